The quality table in the demo's levels section gives the quality index of the red, green and blue channels for each version of the photograph, but nothing to compare it with. Readers cannot see that a brighter copy and a noisy copy differ from the photograph by similar amounts while the index may judge them very differently. Show in each row, between the index and the call, the root mean square difference over all channel values and the largest single difference. The caption of the noise picture should point to that comparison. Index values and calls stay as they are.

The table in showQuality has five columns: a description, one quality index for each of red, green and blue, and a call. The index is the only measurement in a row. A reader learns that one version scores higher than another, but not how far either of them is from the photograph in plain pixel values. That leaves the main point of such an index unsaid: it disagrees with simple differences, and it is useful because it does.

The inputs are already well chosen for making that point. The brighter copy has 25 added to every channel, and the noisy copy gets Gaussian noise with mean 0 and standard deviation 25. Apart from values that are limited at 0 or 255, both therefore have a root mean square difference of about 25. A constant shift keeps the structure of the picture, while noise destroys it in flat areas, so the index probably rates the two quite differently. Only the missing number keeps the table from showing this.

I want two figures in each row. The root mean square difference is the usual plain error, and the largest difference tells whether that error is spread evenly or concentrated in a few places. The pair separates the same two rows once more: brightening cannot move any value by more than 25, whereas Gaussian noise with a deviation of 25 has outliers well beyond it. For the row that compares the photograph with itself, both figures are zero, which gives the reader a fixed point.

I compute both figures with a loop in the demo itself. The library's measuring header speaks of norms, so it probably has functions for differences too, but their names and result forms would have to be checked first. More importantly, the last cell of a row shows a single call, and these figures are only a yardstick for vemiQualityIndex, which is the function on display. A short loop needs no call of its own in the table, and a reader can verify it at a glance.

The loop has to go row by row through at(0, y), because rows start on 32-byte boundaries and the step can be larger than three times the width. Only width times three elements of each row may count; the padding bytes are not cleared and would distort the result. The difference of two Vemi8u values is computed in int, so it can be negative without wrapping. The squares are summed in a double, which holds these integers exactly for any picture the demo could handle, so no 64-bit integer type is needed.

I combine the three channels into one figure instead of adding three columns for each measure. The index already shows how the channels differ, and six more numbers would make the rows hard to read. The cost is that an error confined to one channel is averaged over all three. That is acceptable here, because the brightening and the noise that I want to compare treat the three channels alike.

Two small inputs show the effect. Take a photograph in which no channel value exceeds 230. For the brighter copy, the present lines produce the description, three index values and the call, so nothing in that row says 25. With the new columns the same row also reads 25.0 and 25, because every difference is exactly 25. As a second input, take a single pixel whose three channels differ by 0, 3 and -4. The squares sum to 25, the mean over three values is 8.33, and the row shows 2.9 as the root mean square and 4 as the largest difference.

The index values keep their three decimals. The existing code formats them with snprintf into a 16-byte buffer inside the loop, and the root mean square needs the same treatment with one decimal. I move that step into a small function that takes the number of decimals, so the buffer and its bound exist in one place. The largest difference is an integer and needs only std::to_string. The widest root mean square, 255.0, fits the buffer easily.

The header in showQuality must grow together with the rows, from five cells to seven, and the call has to remain the last cell in both. The caption of the noise picture gets a second sentence that points to the brighter picture's row. I word it with "usually", because the photograph is an input: in a very bright picture, many sums are limited at 255, and the brighter copy then comes out closer to the photograph than the noisy one. The comment above the call that adds 25 should also say that this amount matches the noise's deviation, so that nobody changes one of them without the other.

A test should pin down the two figures on tiny images: identical pictures give 0 and 0, a constant shift without limiting gives that shift twice, and the pixel with differences 0, 3 and -4 gives 2.9 and 4. An image whose width leaves padding at the end of each row is worth including, with different bytes in the padding of the two pictures. Finally, each row of the table should have as many cells as the header, namely seven, with the three index values unchanged.

@@ -1,7 +1,9 @@
-// vemiReduceBits, and vemiQualityIndex of what a picture may suffer.
+// vemiReduceBits, and vemiQualityIndex of what a picture may suffer, beside the plain difference.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "demo.h"
 #include "pictures.h"
@@ -68,7 +70,40 @@
   return blocks;
 }
 
-/// A line of the table: what has been done, the index of each channel, and the call that did it, or this one's.
+/// How far two pictures are apart, value by value and without regard to what they show: the yardstick for the index.
+struct Difference {
+  double rms;   ///< root of the mean square, over all pixels and channels
+  int largest;  ///< the largest one, without its sign
+};
+
+/// Both pictures have three channels and the same size.
+Difference differenceOf(const Image8u& photo, const Image8u& other) {
+  // Only the elements of the pixels count: what lies between a row's end and the next row is not cleared.
+  const int elements = photo.width() * 3;
+  double squares = 0;
+  int largest = 0;
+  for (int y = 0; y < photo.height(); y++) {
+    const Vemi8u* before = photo.at(0, y);
+    const Vemi8u* after = other.at(0, y);
+    for (int i = 0; i < elements; i++) {
+      const int change = after[i] - before[i];
+      squares += change * change;
+      largest = std::max(largest, std::abs(change));
+    }
+  }
+  return {std::sqrt(squares / (static_cast<double>(elements) * photo.height())), largest};
+}
+
+/// A number with so many decimals, for a cell of the table.
+std::string decimals(double value, int places) {
+  char text[16];
+  // snprintf never writes past the 16 bytes of text.
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+/// A line of the table: what has been done, the index of each channel, the plain difference (root mean square and
+/// largest), and the call that did it, or this one's.
 std::vector<std::string> line(const char* what, const Image8u& photo, const Image8u& other,
                               const Call* made = nullptr) {
   float index[3];
@@ -77,12 +112,10 @@
   const Call measured =
       CALL(vemiQualityIndex_8u32f_C3R(photo.data(), photo.step(), other.data(), other.step(), photo.size(), index));
   std::vector<std::string> cells = {what};
-  for (const float each : index) {
-    char text[16];
-    // Each channel's index with three decimals; snprintf never writes past the 16 bytes of text.
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(each));
-    cells.push_back(text);
-  }
+  for (const float each : index) cells.push_back(decimals(each, 3));
+  const Difference difference = differenceOf(photo, other);
+  cells.push_back(decimals(difference.rms, 1));
+  cells.push_back(std::to_string(difference.largest));
   // The last cell shows the call that made other if one is given, else the measuring call itself,
   // inside code tags.
   cells.push_back("<code>" + escaped((made != nullptr ? *made : measured).text) + "</code>");
@@ -97,7 +130,8 @@
   Image8u light = copyOf(photo), noisy = copyOf(photo), blurred(size, 3), nearest(size, 3), diffused(size, 3);
   Vemi32u seed = 1;
   // 25 is added to every channel in place, and sums above 255 are limited; light and noisy are
-  // copies, so photo stays the reference for the table.
+  // copies, so photo stays the reference for the table. 25 is the deviation of the noise as well:
+  // the two have about the same rms error, and the index is left to tell them apart.
   const Call sum = CALL(vemiAddC_8u_C3IRSfs(more, light.data(), light.step(), size, 0));
   const Call noise = CALL(vemiAddRandGauss_Direct_8u_C3IR(noisy.data(), noisy.step(), size, 0, 25, &seed));
   const Call blur =
@@ -108,14 +142,16 @@
                                                     0, vemiDitherFloydSteinberg, 8));
   // Each line measures the photo against one version while the table's arguments are built. The
   // lines without a call of their own show the vemiQualityIndex call.
-  page.table({"the photograph against", "red", "green", "blue", "call"},
+  page.table({"the photograph against", "red", "green", "blue", "rms error", "largest error", "call"},
              {line("itself", photo, photo), line("itself, brighter", photo, light, &sum),
               line("a blur", photo, blurred, &blur), line("eight levels, the nearest", photo, nearest, &undiffused),
               line("eight levels, diffused", photo, diffused, &diffusion), line("noise", photo, noisy, &noise),
               line("blocks of one colour", photo, blocks), line("its mirror image", photo, mirrored(photo))});
   // The pages for noise and blur reuse the calls already listed in the table.
   page.show(noisy, "Much noise",
-            "A standard deviation of 25: flat areas are no longer flat, which the index minds most.", {noise});
+            "A standard deviation of 25: flat areas are no longer flat, which the index minds most. The rms error is "
+            "usually near that of the brighter picture in the table.",
+            {noise});
   page.show(blurred, "Little blur", "The mean of 49 pixels keeps more of the picture, though fine detail is gone.",
             {blur});
   page.show(blocks, "Blocks", "Squares of 8 x 8, each with the mean that vemiMean finds in it.", {});
